A test can only change the simulator's current account through the ordinary API. That request is logged, needs a session and a CSRF token, and can use up a scripted answer, so a test cannot cleanly simulate the account being switched from elsewhere. Please accept POST /__sim/account with a JSON body whose accountId is an account id, or null for no account. Sockets opened afterwards should follow the new account. With "push": true, the open sockets should also receive that account's script. Unknown accounts and malformed bodies must be refused and leave the current account unchanged.

The current account is part of the state that SimState carries from one request to the next, and connector_upgrade uses it to choose a script. When by_connection has no script for the connection index, the function looks up the current account in account_push, and it uses no_account_push when no account is set. A test that wants to see how a client copes with an account changed behind its back therefore has to change this state while the client is running.

Today the way to do that is an ordinary request, and the comment at the top of the file says what such a request goes through. It is logged, it is checked for session and CSRF token where these apply, and the first matching scenario rule may answer it. Each of these steps interferes with the test. The log gains a request that the client under test never sent, the test must hold valid credentials, and a scripted answer meant for the client may be consumed. Control requests exist for exactly this kind of outside intervention, but control begins with /__sim/push, which sends items to sockets and leaves the current account as it is.

I add a control request for the account instead of a new kind of push item. A push item becomes a wire operation for a socket, while the account belongs to the server, so mixing the two would blur both. The id goes into a JSON body and not into a query parameter, because JSON can tell null from a string. A missing parameter and an empty one look the same to param, and "no account" is a state that connector_upgrade treats separately, so a test must be able to ask for it explicitly.

Changing the account alone affects only sockets that open later. That is enough for a client that reconnects, but a client that keeps its socket would notice nothing. The optional push member covers this second case by sending the account's script to the open sockets. It defaults to false, so the plain request stays a pure state change. The script should be the one a new socket would get from the account, so I move the lookup out of connector_upgrade into account_script and call it from both places. The pause before ACCOUNTS messages applies to the pushed script too, since a slow platform should be slow in both situations.

Take a scenario with scripts for accounts A and B, where A is current and two sockets are open. A POST to /__sim/account with {"accountId":"B","push":true} matches no branch today, so it is probably answered with the general 404 for unknown control requests, and A stays current. With the new branch it answers 200 with current_account "B", and sockets is 2 if B's script is not empty. Without push, the same request also makes B current, but sockets is 0 because nothing is sent.

The refusals need care. An accountId of "C", for which the scenario has no script, gets 404 with the text "unknown account C". Text that is not JSON, a body without accountId, an id that is a number, or a push value that is not a boolean gets 400. The script is expanded before set_current_account is called, because expand_push throws on a malformed item. A failure there also becomes a 400, and the account has not changed at that point.

For connector_upgrade the extraction must not alter any result. A by_connection entry still comes first, an account without a script still gives an empty array, and no account still gives no_account_push. Existing scenarios should therefore play the same scripts as before. One consequence deserves attention: a socket opened after the control request still follows by_connection if its index has an entry there, so the new account shows only on connections without such an entry.

A test should pin down that the request switches the script of the next socket, that null leads to no_account_push, and that an unknown id leaves the previous account in place. It should also check that push reaches a socket that is already open, and that the log holds no line for the control request. The scenario format needs no change. The README beside the simulator describes the file format, and whether it also covers control requests still has to be checked.

@@ -4,7 +4,8 @@
  * wire operations. An ordinary request is logged, checked for session and CSRF token where these
  * apply, then answered by the first matching scenario rule or else by built-in behaviour. SimState
  * carries the current account, the user settings and the turn counters from one request to the
- * next. Pushes that must follow an answer wait in its `after` callback.
+ * next. Pushes that must follow an answer wait in its `after` callback. Control requests under
+ * /__sim/ let a test push items, read the state and change the current account from outside.
  */
 #include "http.hpp"
 
@@ -228,6 +229,14 @@
     return out;
 }
 
+// The push script of `account`, or the one for no account. An account without a script gives an
+// empty list.
+ojson account_script(const Scenario& s, const std::optional<std::string>& account) {
+    if (!account) return s.no_account_push;
+    auto it = s.account_push.find(*account);
+    return it == s.account_push.end() ? ojson::array() : it->second;
+}
+
 // The order of the tests decides which scenario setting wins: a fixed status beats everything,
 // even a request that is no upgrade. Both counters are read after the refusals, so a refused
 // request uses up no redirect and no connection script.
@@ -267,11 +276,8 @@
     // past the list, falls back to the current account's script, then to the one for no account.
     if (index < static_cast<int>(s.connector.by_connection.size()) && s.connector.by_connection[index]) {
         items = *s.connector.by_connection[index];
-    } else if (auto current = state.current_account()) {
-        auto it = s.account_push.find(*current);
-        items = it == s.account_push.end() ? ojson::array() : it->second;
     } else {
-        items = s.no_account_push;
+        items = account_script(s, state.current_account());
     }
     // Goes into the list ahead of the scripted items, so a client reads the tracking id and
     // heartbeat interval before any data.
@@ -287,7 +293,38 @@
     return r;
 }
 
+// Changes the current account as if it had been switched elsewhere: {"accountId":"A"} selects an
+// account, {"accountId":null} none. With "push":true the open sockets also get its script.
+HttpResponse control_account(SimState& state, const HttpRequest& req) {
+    const Scenario& s = state.scenario();
+    const char* expected = "expected {\"accountId\":string or null,\"push\":boolean}";
+    try {
+        const ojson body = ojson::parse(req.body);
+        if (!body.is_object() || !body.contains("accountId")) return text_answer(400, expected);
+        const ojson& id = body["accountId"];
+        const ojson push = body.value("push", ojson(false));
+        if (!(id.is_null() || id.is_string()) || !push.is_boolean()) return text_answer(400, expected);
+        std::optional<std::string> account;
+        if (id.is_string()) account = id.get<std::string>();
+        if (account && !s.account_push.count(*account)) return text_answer(404, "unknown account " + *account);
+        std::vector<WireOp> ops;
+        if (push.get<bool>()) {
+            ojson items = account_script(s, account);
+            if (s.connector.account_list_delay_ms > 0)
+                items = with_account_list_delay(items, s.connector.account_list_delay_ms);
+            ops = expand_push(items, ExpandContext{{}, state.user_settings()});
+        }
+        // Only now, since expand_push may throw and a refused request must change nothing.
+        state.set_current_account(account);
+        const std::size_t sockets = ops.empty() ? 0 : state.broadcast(ops);
+        return json_answer(200, {{"current_account", id}, {"sockets", sockets}});
+    } catch (const std::exception& e) {
+        return text_answer(400, e.what());
+    }
+}
+
 HttpResponse control(SimState& state, const HttpRequest& req) {
+    if (req.path == "/__sim/account" && req.method == "POST") return control_account(state, req);
     if (req.path == "/__sim/push" && req.method == "POST") {
         // Invalid JSON and items that expand_push rejects by throwing both become a 400 carrying
         // the exception's text.
